The fault matrix test always plays every request under every fault. A failure trace names its cell, for instance "stall on punches", but that cell cannot be played alone, so work on one failure means sitting through the whole matrix each time.

Let the environment variable KL_FAULT_MATRIX_CELLS list, separated by commas, the cells to play, by the name the trace gives, or by a fault or a request alone. A name that fits no cell must fail the test, and a partial table must be recognisable as partial. Without the variable, everything is played as today.

EveryRequestUnderEveryFault walks the product of Requests() and Kinds() in two nested loops, and nothing in those loops can leave a cell out. The cell's name is built inside the inner loop and given to SCOPED_TRACE, so a failed expectation does say which cell it belongs to. That name is only good for reading, though: whoever investigates the failure has to play the full matrix again to see the same cell once more.

The usual way to rerun one case is a gtest filter, but that works on test names, and the whole matrix is a single test. I could turn the cells into parameterised tests, which would make the filter work. However, the body fills one table across all cells and prints it at the end together with the count of passing cells, and the head comment says that this table is for the README. Separate tests would need shared state to collect the table, and the test's present name would change. A selection inside the loop leaves the test's name, the table and the count where they are.

For the selection I choose an environment variable, because the fixture already takes its settings file from KL_MODULE_SETTINGS, as the module does in test builds. KL_FAULT_MATRIX_CELLS follows the same habit and needs no handling of command line arguments. The test reads it once, before the first cell.

The most useful thing to accept is exactly what the trace prints, so that it can be copied from the output. I therefore move the construction of the name into CellName and use it both for the trace and for matching, which keeps the two from drifting apart. A fault alone or a request alone is also worth accepting, since a change to one request's handling is best checked against all the faults on that request, and a change in how one fault is recognised is best checked against all the requests.

Matching has to compare whole names. A substring match looks convenient, but "punches" is contained in "punches taken back", and "HTTP 500" is contained in "HTTP 500 after". With substrings, asking for one request would silently bring in another, and there would be no way to ask for the shorter name alone. Covers therefore tests equality against the fault, the request and the full cell name, and letter case counts.

Take the value "stall on punches" as an example. Under the present lines the variable means nothing, and both loops run to their end. Under the new lines CellNames returns one name, IsChosen is true for a single pair of request and fault, and every other pair gets "-" in the table and is skipped before the trace is set up. If that cell holds, the summary line reads "cells passing: 1 / 1", and a further line says how many cells were left out.

A list can also overlap itself. For "punches, stall on punches" the first name covers the whole row and the second covers a cell of that same row. The loops still visit each pair once and only ask whether any name covers it, so the cell is played once and counted once. The blank after the comma is trimmed by CellNames, because people will naturally write one there.

The dangerous input is a misspelt name. With "punch" no pair matches, the loops would skip everything, and the test would pass without having played anything. So the test checks each name first and stops with an assertion that quotes the name when it covers no cell. Checking each name separately matters, because in "punches, stal on token" the first name is fine and would otherwise hide the mistake in the second.

An unset variable, an empty one, and one that holds only commas and blanks all give an empty list, and IsChosen treats an empty list as the whole matrix. That is the safe direction: a job that exports the variable without a value still gets every check. In that run no cell is skipped, so no "-" appears, the additional line is not printed, and the output keeps its present form. The expectations on a cell that is played are not touched in either mode.

The printed table needs care, because someone may paste it into the README. In a narrowed run the skipped cells show "-", which differs from "shown", "exact" and "FAIL", and the line under the count names the variable that caused it. The count itself uses the cells that were played as its denominator, because cells is only incremented for those. Reporting skipped cells as passing would be wrong, and reporting them as failing would be just as misleading.

A narrowed run is only useful if a cell behaves alone as it does in the full matrix. The loop body passes nothing from one cell to the next except the table and the two counters, and FailedParts is compared with its own value from before the cell. PlayCell is meant to start each cell on a fresh store runtime, so order should not matter, though a dependence on state left in the simulator process would be worth a look if a failure ever vanishes when its cell is played alone.

The choice of cells is plain logic on strings, so I pin it down in tests of its own that need no simulator. They should show that an empty list and a list of blanks choose the whole matrix, that a cell name chooses one cell, that a request or a fault chooses exactly its row or column despite the longer names beginning with the same words, that overlapping names do not count twice, and that a fragment, a wrong letter case or an unfinished name chooses nothing. I take the expected row and column sizes from Kinds() and Requests(), so that a new fault or request does not break these tests.

@@ -3,9 +3,12 @@
 // redeemed and then cancelled for the redemptions taken back). In every cell the receipt ends with
 // its activity in the service once or not at all, whatever is missing is reported with a message,
 // and no step waits much past the request time-out, which the module settings shorten to one second
-// here. The table of cells is printed for the README.
+// here. The table of cells is printed for the README. To work on a failing cell, set
+// KL_FAULT_MATRIX_CELLS to its name as the failure's trace gives it ("stall on punches"), to a
+// fault or a request alone, or to several of these separated by commas; only those are played.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -71,6 +74,47 @@
       {"redemptions taken back", "removeRedemption", End::RedeemThenCancel},
   };
   return requests;
+}
+
+// A cell's name in the failures' traces and in KL_FAULT_MATRIX_CELLS.
+std::string CellName(const Request& r, const Kind& k) {
+  return std::string(k.name) + " on " + r.what;
+}
+
+// The names of a comma-separated list, without the blanks around them.
+std::vector<std::string> CellNames(const std::string& list) {
+  std::vector<std::string> names;
+  std::istringstream in(list);
+  std::string name;
+  while (std::getline(in, name, ',')) {
+    const size_t first = name.find_first_not_of(' ');
+    if (first == std::string::npos) continue;
+    names.push_back(name.substr(first, name.find_last_not_of(' ') - first + 1));
+  }
+  return names;
+}
+
+// Whether the name is the cell's own, its fault's or its request's. Whole names only: "punches"
+// must not bring in "punches taken back".
+bool Covers(const std::string& name, const Request& r, const Kind& k) {
+  return name == k.name || name == r.what || name == CellName(r, k);
+}
+
+// Without any name every cell is chosen.
+bool IsChosen(const std::vector<std::string>& names, const Request& r, const Kind& k) {
+  return names.empty() || std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+           return Covers(name, r, k);
+         });
+}
+
+int CountChosen(const std::vector<std::string>& names) {
+  int chosen = 0;
+  for (const Request& r : Requests()) {
+    for (const Kind& k : Kinds()) {
+      if (IsChosen(names, r, k)) ++chosen;
+    }
+  }
+  return chosen;
 }
 
 // The failed expectations of the running test so far.
@@ -138,13 +182,42 @@
   Json saved_settings_;
 };
 
+TEST(FaultMatrixCellsTest, AListChoosesTheCellsItNamesAndNoOthers) {
+  const int kinds = static_cast<int>(Kinds().size());
+  const int requests = static_cast<int>(Requests().size());
+  EXPECT_EQ(CountChosen(CellNames("")), kinds * requests);
+  EXPECT_EQ(CountChosen(CellNames(" , ")), kinds * requests);
+  EXPECT_EQ(CountChosen(CellNames("stall on punches")), 1);
+  EXPECT_EQ(CountChosen(CellNames("stall on punches, drop after on token")), 2);
+  EXPECT_EQ(CountChosen(CellNames("punches")), kinds);
+  EXPECT_EQ(CountChosen(CellNames("HTTP 500")), requests);
+  EXPECT_EQ(CountChosen(CellNames("punches, stall on punches")), kinds);
+}
+
+TEST(FaultMatrixCellsTest, ANameThatFitsNoCellChoosesNothing) {
+  for (const char* name : {"punch", "Stall", "stall on", "punches on stall"}) {
+    EXPECT_EQ(CountChosen(CellNames(name)), 0) << name;
+  }
+}
+
 TEST_F(FaultMatrixTest, EveryRequestUnderEveryFault) {
   std::map<std::string, std::map<std::string, std::string>> table;
   int passed = 0;
   int cells = 0;
+  int left_out = 0;
+  const char* list = std::getenv("KL_FAULT_MATRIX_CELLS");
+  const std::vector<std::string> names = CellNames(list != nullptr ? list : "");
+  for (const std::string& name : names) {
+    ASSERT_GT(CountChosen({name}), 0) << "KL_FAULT_MATRIX_CELLS names no cell: " << name;
+  }
   for (const Request& r : Requests()) {
     for (const Kind& k : Kinds()) {
-      const std::string cell = std::string(k.name) + " on " + r.what;
+      if (!IsChosen(names, r, k)) {
+        table[r.what][k.name] = "-";
+        ++left_out;
+        continue;
+      }
+      const std::string cell = CellName(r, k);
       SCOPED_TRACE(cell);
       const int failed_before = FailedParts();
       ReceiptInService before;
@@ -173,6 +246,7 @@
     out << '\n';
   }
   out << "\ncells passing: " << passed << " / " << cells << '\n';
+  if (left_out > 0) out << "cells left out by KL_FAULT_MATRIX_CELLS: " << left_out << '\n';
   std::cout << out.str();
 }
 
